Every error raised while an error box is already open gets its own box on top of it. A handler that fails at each repaint can therefore bury the window under boxes with the same text, and a signal that ends the session closes just the topmost one.

Show one error box at a time. Errors arriving meanwhile should wait their turn, with the open box saying how many wait, and `ShowError` should return at once for them. Don't repeat a text already on show or waiting. Keep the queue short, and send overflow, and whatever still waits at the program's end, to the terminal.

`ShowError` builds a `QMessageBox` on the stack and runs `box.exec()`, which spins a nested event loop. That loop keeps delivering paint and other events to the rest of the program. If one of them fails and its error comes back to `ShowError`, a second box is built inside the first one's loop. Nothing in the function records that a box is already open, so the depth is limited only by how often something fails.

Modality hides this for ordinary input, because a button behind a modal box cannot be clicked. Painting is different, since the window behind the box can still be repainted. Errors that escape event handlers are handed to the application's error display, and an image's paint callback is probably guarded in the same way. A paint handler that fails each time is therefore the likely source of a pile of boxes.

Ending the session has a related weakness. The signal callback takes `QApplication::activeModalWidget()` and closes it, so that the box's loop can return. With two boxes stacked, that is the inner one only, and the outer box is still open when `endSession()` runs. If there is never more than one error box, closing the active one is enough as far as error boxes go.

I want a small queue inside `Toolkit`. The first error opens the box, and errors that arrive while it is open go into `waiting_`. The outermost `ShowError` call shows them one after another once the box closes. The queue belongs in this class because only the toolkit knows whether its box is on the stack, and `Quit` and the signal callback, which both have to deal with leftovers, live here too.

The simplest alternative is to ignore any error that arrives while a box is open, but that could hide a different and more important failure. Appending the text to the open box would lose nothing, but the box would grow while the user reads it, and each error has its own title and owner window. Making the nested call block until its turn comes would keep nested loops alive, and those are what I want to get rid of. So the nested call stores the error and returns.

That early return is the one difference a caller can notice in control flow. Today `ShowError` comes back only after the user has dismissed that error. The application object calls it with its title, the message and the main form's peer if the form is shown. Whatever it does afterwards, such as giving a field the focus back, would then happen while the first box is still open. I think that is harmless under a modal box, but it should be checked. A call made when no box is open still blocks, now until the waiting errors have been shown as well.

Take two failures, A and B, where A's box is open, B is raised by another handler, and then A is raised again. Under the present lines that gives three nested boxes, A, B and A, and the user dismisses them from the inside out. Under the new lines there is one box with A, which gains the line «Ещё ошибок: 1» when B arrives. The second A is dropped because the open box already has that text. After OK, a box with B appears without that line, and then the outer call returns.

I compare by message only, against the open box's text and the texts in `waiting_`. The title adds nothing to the comparison, because the application passes its own title with each error. Once a box has closed, its text no longer counts as known, so an error that is raised again later is shown again. This matters for a user who makes the same mistake twice. It also means that a permanently failing handler can still bring up box after box, but one at a time.

Dropping repeats does not help if the message changes each time, for example because it contains a coordinate. I therefore cap the queue with `maxWaiting` at 8. With a box open and eight different errors behind it, a ninth goes to `backend::ReportToTerminal`, which this function already uses when no window can show an error. Overflow messages are not compared with one another, so a repeated one may be printed several times. I accept that in return for keeping no further state.

When the program ends, the waiting errors must neither vanish nor open fresh boxes. The signal callback writes them to the terminal before it closes the box, and `Quit` does the same before `QCoreApplication::exit(0)`. Both places are needed, because an error raised inside `endSession()` is queued while the closed box is still on the stack. If that path goes on to call `Quit`, the error is reported there. The outer call then finds `waiting_` empty and stops. The callback has to capture `this` for that, which is safe because `signalPipe_` is a member of the same object.

Lifetimes need care in two spots. An owner window may be destroyed while its error waits, so `PendingError` holds it in a `QPointer`, and the later box then simply has no owner. The open box is tracked by a `QPointer` as well, and it becomes null when the stack object is destroyed. That also covers an exception leaving `box.exec()`. With a plain flag, such an exception would leave the flag set, and later errors would queue behind a box that no longer exists.

The early branch for a missing application object or `canPaint_` being false stays in front of all this, so errors on an unusable screen still go straight to the terminal. A single error with nothing behind it gets the same icon, title, text, button and plain-text format as today. The informative text is set only when something waits. The count is refreshed both when a box opens and when an error joins the queue, so a box that opens with others behind it is right from the start.

A test should open a box, call `ShowError` again from a timer with a different text, and check that the call returns, that there is still one visible `QMessageBox`, and that its informative text gives 1. Closing it should bring up the second text. A second test should repeat the open text and expect no further box. A third should call `Quit` with one error waiting and check that its message reaches the terminal and that the outer `ShowError` returns. Filling the queue past eight different texts would pin down the limit.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace vcl::qt {
 
@@ -34,6 +37,16 @@
                               "» не годится (нужно число от 0.5 до 8); окно показано в обычном масштабе.");
 }
 
+// An error that waits for the open box to close. Its window may be gone by then.
+struct PendingError {
+    String title;
+    String message;
+    QPointer<QWidget> owner;
+};
+
+// As many errors wait at most; the terminal gets those beyond.
+constexpr std::size_t maxWaiting = 8;
+
 class Toolkit final : public backend::Toolkit {
 public:
     explicit Toolkit(std::function<void()> endSession)
@@ -49,7 +62,8 @@
         if (translator_.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&translator_);
-        signalPipe_ = std::make_unique<SignalPipe>([endSession = std::move(endSession)] {
+        signalPipe_ = std::make_unique<SignalPipe>([this, endSession = std::move(endSession)] {
+            reportWaiting(); // or the next box would open as this one closes
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close(); // an error box first, so that its loop returns
             endSession();
@@ -68,20 +82,74 @@
     }
 
     void Run() override { QApplication::exec(); }
-    void Quit() override { QCoreApplication::exit(0); }
+    void Quit() override
+    {
+        reportWaiting();
+        QCoreApplication::exit(0);
+    }
 
+    // One box at a time: the box's loop still delivers events, and an error
+    // that one of them raises waits until the box is closed. The call for such
+    // an error returns at once; the call that opened the box shows it later.
     void ShowError(const String& title, const String& message, backend::FormPeer* owner) override
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !canPaint_) {
             backend::ReportToTerminal(message); // no window can show it
             return;
         }
-        QMessageBox box(QMessageBox::Critical, toQString(title), toQString(message), QMessageBox::Ok, widgetOf(owner));
+        PendingError error{title, message, widgetOf(owner)};
+        if (box_) {
+            addWaiting(std::move(error));
+            return;
+        }
+        showBox(error);
+        while (!waiting_.empty()) {
+            const PendingError next = std::move(waiting_.front());
+            waiting_.pop_front();
+            showBox(next);
+        }
+    }
+
+private:
+    void showBox(const PendingError& error)
+    {
+        QMessageBox box(QMessageBox::Critical, toQString(error.title), toQString(error.message), QMessageBox::Ok,
+                        error.owner);
         box.setTextFormat(Qt::PlainText);
+        box_ = &box;
+        tellWaiting();
         box.exec();
     }
 
-private:
+    // A handler that fails at every repaint raises the same text again and
+    // again: it is kept once.
+    void addWaiting(PendingError error)
+    {
+        const auto same = [&error](const PendingError& other) { return other.message == error.message; };
+        if (box_->text() == toQString(error.message) || std::any_of(waiting_.begin(), waiting_.end(), same))
+            return;
+        if (waiting_.size() >= maxWaiting) {
+            backend::ReportToTerminal(error.message);
+            return;
+        }
+        waiting_.push_back(std::move(error));
+        tellWaiting();
+    }
+
+    // Says in the open box how many errors come after it.
+    void tellWaiting()
+    {
+        if (!waiting_.empty())
+            box_->setInformativeText(QStringLiteral("Ещё ошибок: %1").arg(waiting_.size()));
+    }
+
+    // The program ends before a box can show these.
+    void reportWaiting()
+    {
+        for (const PendingError& error : std::exchange(waiting_, {}))
+            backend::ReportToTerminal(error.message);
+    }
+
     DisplayWatch display_; // first made, last gone: it outlives the application
     int argc_ = 1;
     char* argv_[2] = {ProgramPath(), nullptr};
@@ -89,6 +157,8 @@
     QTranslator translator_;
     std::unique_ptr<SignalPipe> signalPipe_;
     bool canPaint_ = true;
+    QPointer<QMessageBox> box_; // the open error box; null again once it is destroyed
+    std::deque<PendingError> waiting_; // oldest first
 };
 
 } // namespace
